The SMS saved-message box tests cannot tell a box that handed a message to the view from one that was merely closed. The comment on `Load` promises to say whether the view got a message, but `Load` gives no such answer, and the double-click test counts any ended box as a choice. A box that reports the wrong outcome to the view could therefore pass. The tests should check the outcome the view receives after a choice, a close and a failed page, including repeated loads and a choice that follows a deletion.

The comment on `Load` says it runs the steps in the box and reports whether the view got a message. The function returns `void`, though, and nothing else in the fixture carries that answer. A reader who trusts the comment looks for a result that does not exist, and the tests have no way to ask for it.

The double-click test shows what this costs. It sets `chosen` from `!dlg.IsModal()` after the double click on slot 1, and then expects `chosen` to be true. `IsModal` turns false whenever the dialog ends, whatever the reason, so the variable means "the box ended" while its name claims "a message was chosen".

Take two example endings. If slot 1 is double-clicked and the box ends with `wxID_OK`, `chosen` becomes true. If the same double click wrongly ended the box as 닫기 does, with `wxID_CANCEL`, the dialog would be just as non-modal and `chosen` would again be true. The `SmsText()` comparison that follows would catch a missing text, but not a box that delivers its text and still tells the view it was cancelled.

The reverse error is just as invisible. The deletion test closes the box with `wxID_CANCEL` and checks that the text is still "keep me". A runner that answered true at that point would leave the text alone and pass, although the view would believe it had received a message. The old comment says the view's focus goes to the SMS text in the successful case, so a wrong answer probably puts the focus in the wrong place.

The answer already exists: the `smsMessageBox` entry is a `ViewModalRunner`, which returns true unless the window ended with cancel. That boolean is exactly what the view receives. `Open` hands the view the runner from `MakeSmsMsgBoxRunner()` directly, so the value passes from the runner to the view and the test never sees it.

I therefore wrap the runner in `Open`. The wrapper calls the real one with the same host, stores its result in the fixture member `gotMessage`, and returns that same value. The view still opens the real dialog and gets the same answer, so the existing checks run against the same behaviour, and the tests see what the view sees.

An alternative is to read the dialog's return code at the end of the steps. That would tell `wxID_OK` from `wxID_CANCEL`, but it would observe the dialog and not the translation of its return code into the runner's boolean. A mistake in that translation would stay hidden, and the translation is the part the view depends on. Checking the keyboard focus is another option, but focus depends on the window manager of the machine running the tests, so I avoid it.

`Load` could also return the boolean, as its comment suggests. Its calls have long step lambdas, though, so each test would have to name a result at the top and check it many lines later. A member that is read right after the call keeps the check beside the text comparison it belongs with. I reword the comment so that it points to `gotMessage` and promises nothing more.

A stored answer can go stale. Several loads may run in one test, and if a later box never opened, the member would still hold the answer of the box before it. `Load` therefore sets `gotMessage` to false before it presses the button. `RunBox` already reports a box that was never up, and the reset keeps a leftover true from confusing that failure.

In the double-click test the last step now expects the dialog to be no longer modal, which keeps the old condition as a check of its own. After `Load`, the test expects `gotMessage` to be true. With the two endings from before, the choice gives true and passes, while an ending by cancel gives false and fails, even if the text had somehow arrived. The other existing loads get the matching expectation: true for the long text that is cut to 90 characters, and false for the closed box, the unreadable list pages and the refused deletion.

The failed pages deserve the check because the box still opens and is then closed with `wxID_CANCEL`. An error box has been shown by then, and it would be easy for an error path to end differently from an ordinary close. Expecting false there ties the error cases to the same rule: no choice, no message.

Three situations need cases of their own. The first is a close while the slots are full, once through 닫기 and once through the window's close box, since both are meant to end with cancel. The text is set to "keep me" before each round, and each round expects a false answer and the same text. Waiting for the first page matters here, because it shows that messages were on offer and that none was handed over.

The second case loads three times from one view: slot 2 is chosen by its button, the next box is closed, and slot 3 is then chosen by a double click. The expected answers are true, false, true. After the close, the text must still be the one from slot 2, and after the last choice it must be the one from slot 3. The request list must show three reads of the list page and nothing else, so that neither a choice nor a close sends anything of its own.

The third case deletes slot 1 and then chooses slot 1 again. The deletion moves the next message up, so the choice has to deliver "주문하신 상품이 발송되었습니다." and not the deleted message. This would catch a choice that works from an outdated slot assignment. On the simulator the items "1" and "2" must remain, which shows that the deletion took only idx 3 and that the choice took nothing. All of this stays inside the fixture and its tests, so the dialog, the view and the shared box helpers need no change.

@@ -24,7 +24,11 @@
         StartSim();
         frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(850, 750));
         MainViewServices services;
-        services.smsMessageBox = MakeSmsMsgBoxRunner();
+        // The runner's answer goes on to the view unchanged; the tests read it in gotMessage.
+        services.smsMessageBox = [this, run = MakeSmsMsgBoxRunner()](MainViewHost& host) {
+            gotMessage = run(host);
+            return gotMessage;
+        };
         // The view gets the real SMS message-box runner, so pressing load opens the real dialog.
         view = new CPellora2View(frame, state, boxes, WithRealSeams(services));
         frame->Show();
@@ -34,9 +38,11 @@
         EXPECT_TRUE(DestroyAndWait(frame));
         MsgBoxFixture::TearDown();
     }
-    /// Presses the view's 저장된 메세지 불러오기 and runs steps in the box; whether the view
-    /// got a message (its focus went to the SMS text).
+    /// Presses the view's 저장된 메세지 불러오기 and runs steps in the box; afterwards
+    /// gotMessage tells whether the view got a message from this box.
     void Load(const std::function<void(Dlg&)>& steps) {
+        // A box that never opens must not leave the answer of the one before it.
+        gotMessage = false;
         RunBox<Dlg>(
             [this] {
                 // The lambda triggers the view's load button; RunBox then runs the steps on the
@@ -57,13 +63,15 @@
 
     wxFrame* frame = nullptr;
     CPellora2View* view = nullptr;
+    /// What the last box's runner told the view: true when a message was chosen, false when the
+    /// box was closed without one.
+    bool gotMessage = false;
 };
 
 TEST_F(SmsMsgBox, ShowsTheListNewestFirstAndADoubleClickChoosesTheSlot) {
     Open();
     // A distinct starting text shows whether choosing a slot really replaces it.
     view->m_editMessage->ChangeValue("old");
-    bool chosen = false;
     Load([&](Dlg& dlg) {
         EXPECT_EQ(Title(dlg), "메세지 저장함 - 1 / 1");
         // Filled by timer 1, not at once (on a busy machine the timer may be over already, and
@@ -89,9 +97,10 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"메시지 내용이 없습니다.!"});
         EXPECT_TRUE(dlg.IsModal());
         DoubleClick(dlg.Slot(1));
-        chosen = !dlg.IsModal();
-    });
-    EXPECT_TRUE(chosen);
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    // A box that is merely closed ends too; the runner's answer tells a choice from that.
+    EXPECT_TRUE(gotMessage);
     // The chosen message's line break arrives as \r\n in the SMS text.
     EXPECT_EQ(SmsText(), "[알림] 결제가 완료되었습니다.\r\n감사합니다.");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -120,6 +129,7 @@
         Press(dlg, wxID_CANCEL);
         EXPECT_FALSE(dlg.IsModal());
     });
+    EXPECT_FALSE(gotMessage);
     EXPECT_EQ(SmsText(), "keep me");
     // Only the empty-slot select shows a box; the delete of empty slot 6 shows none.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"메시지 내용이 없습니다.!"});
@@ -156,7 +166,70 @@
     // The cut to 90 is checked only after pending events have run.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SmsText(), std::string(90, 'a'));
+    EXPECT_TRUE(gotMessage);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SmsMsgBox, ClosingAFilledBoxGivesTheViewNoMessage) {
+    Open();
+    for (const bool closeBox : {false, true}) {
+        view->m_editMessage->ChangeValue("keep me");
+        Load([&](Dlg& dlg) {
+            WaitFirstPage(dlg.Slot(1));
+            // The window's close box ends the dialog as 닫기 does.
+            if (closeBox) {
+                dlg.Close();
+            } else {
+                Press(dlg, wxID_CANCEL);
+            }
+            EXPECT_FALSE(dlg.IsModal()) << closeBox;
+        });
+        EXPECT_FALSE(gotMessage) << closeBox;
+        EXPECT_EQ(SmsText(), "keep me") << closeBox;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SmsMsgBox, EachLoadAnswersForItsOwnBox) {
+    Open();
+    Load([&](Dlg& dlg) {
+        WaitFirstPage(dlg.Slot(1));
+        Press(dlg, Dlg::kSelectIds[1]);
+    });
+    EXPECT_TRUE(gotMessage);
+    EXPECT_EQ(SmsText(), "주문하신 상품이 발송되었습니다.");
+    // Closing the next box is no message, and the text chosen before stays.
+    Load([&](Dlg& dlg) {
+        WaitFirstPage(dlg.Slot(1));
+        Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_FALSE(gotMessage);
+    EXPECT_EQ(SmsText(), "주문하신 상품이 발송되었습니다.");
+    // A later choice replaces the earlier one.
+    Load([&](Dlg& dlg) {
+        WaitFirstPage(dlg.Slot(1));
+        DoubleClick(dlg.Slot(3));
+    });
+    EXPECT_TRUE(gotMessage);
+    EXPECT_EQ(SmsText(), "안녕하세요. 오늘 회의는 3시입니다.");
+    // Every box reads the list once; choosing and closing send nothing.
+    EXPECT_EQ(Targets(), std::vector<std::string>(3, "/getsmsmsg.jsp?cid=testuser"));
+}
+
+TEST_F(SmsMsgBox, AChoiceAfterADeletionTakesTheMessageThatMovedUp) {
+    Open();
+    Load([&](Dlg& dlg) {
+        WaitFirstPage(dlg.Slot(1));
+        Press(dlg, Dlg::kDeleteIds[0]);
+        EXPECT_TRUE(dlg.IsModal());
+        Press(dlg, Dlg::kSelectIds[0]);
+        EXPECT_FALSE(dlg.IsModal());
+    });
+    EXPECT_TRUE(gotMessage);
+    EXPECT_EQ(SmsText(), "주문하신 상품이 발송되었습니다.");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Only the deleted message is gone from the server; the chosen one stays saved.
+    EXPECT_EQ(SimIdx("sms"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SmsMsgBox, FailuresShowTheirBoxesAndAnEmptyBox) {
@@ -184,6 +257,7 @@
             EXPECT_EQ(Title(dlg), "메세지 저장함 - 1 / 0") << c.fault;
             Press(dlg, wxID_CANCEL);
         });
+        EXPECT_FALSE(gotMessage) << c.fault;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.fault;
         EXPECT_EQ(boxes.Boxes()[0].text, c.text);
         EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::Error);
@@ -201,6 +275,7 @@
         EXPECT_EQ(Value(dlg.Slot(1)), "[알림] 결제가 완료되었습니다.\n감사합니다.");
         Press(dlg, wxID_CANCEL);
     });
+    EXPECT_FALSE(gotMessage);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"서버와의 통신이 원활하지 않습니다."});
     // The server still has all three items, and the one box is the communication error.
     EXPECT_EQ(SimIdx("sms").size(), 3u);
